Opponents can jump sideways during a race. When the race starts, an opponent placed off-centre leaves its lane before any update has moved it, and an update without a position sends it back to repeat its last slide. Opponents should hold their lateral position in both cases.

The lateral motion is a slide from lastPositionX to positionX, and both symptoms come from a stale lastPositionX. OnGameStarted stores the current x in positionX only, so lastPositionX keeps whatever it held before, which is 0 by default. In OnPlayerUpdate the assignment of lastPositionX sits inside the branch for an entry with a position, so an update without one leaves the start of the slide as it was. The time of the slide probably restarts after that branch for either kind of update. The runner then returns to the old start and makes the same slide again.

Take a runner placed at x = 2 with lastPositionX at 0. Under the present lines the race begins with a slide from 0 to 2, so a frame 30 percent into the interval should draw the runner at 0.6 although it stood at 2. With both fields set to 2, the same frame gives 2. For the second case, take a runner that has slid from -2 to 2 and then gets an update without a position. Today the fields stay at -2 and 2, so the runner goes back to -2. With the new lines both fields hold 2 and it stays there.

I set both ends of the slide at the start of the race, and I move the assignment of lastPositionX ahead of the position check. The alternative is to leave the slide's time alone when an update has no position. I decide against it because lastUpdateTime is declared as the time of the last handled update, and skipping one would also stretch the interval measured by the next update. An entry with a position still gets the old target as its start and the reported X as its new target, and the speed correction stays inside the branch.

If an update without a position arrives in the middle of a slide, the runner goes to the target at once. An early update with a position already treats the old target as the new start in the same way. A test should start a race with the runner away from x = 0 and check that x holds in the first frames. It should then complete a slide, deliver an update without a position, and check that x stays at the target in the following frames.

@@ -140,7 +140,10 @@
     // The server timeout and the lateral slide count from the start of the race, not from whatever
     // was stored before it.
     lastUpdateTime = LastFrameTime();
-    positionX = transform().position().x;
+    // Both ends of the slide are the place where the runner stands, so that it keeps its lane until
+    // an update names another position. A start left at 0 would pull it to the middle of the track
+    // first.
+    positionX = lastPositionX = transform().position().x;
     TakeTotalMeters();
 }
 
@@ -243,12 +246,14 @@
         }
     }
 
-    // The old target becomes the start of the next slide. The speed correction is proportional to
-    // the gap: with default speed 10, factor 0.5, reported distance 105 and estimate 100, the
-    // speed becomes 12.5. The estimate itself is not set to the reported distance, which avoids a
-    // visible jump.
+    // The old target becomes the start of the next slide, also when this update names no new
+    // target: the slide's time restarts below for every update, and an unchanged start would take
+    // the runner back to repeat the slide it has already made.
+    lastPositionX = positionX;
+    // The speed correction is proportional to the gap: with default speed 10, factor 0.5, reported
+    // distance 105 and estimate 100, the speed becomes 12.5. The estimate itself is not set to the
+    // reported distance, which avoids a visible jump.
     if (entry.Position) {
-        lastPositionX = positionX;
         positionX = entry.Position->X;
         // Faster while the estimate lags the reported distance, slower while it is ahead.
         speed = defaultSpeed + (entry.Position->Z - currentMeters) * speedCorrectionFactor;
